An effect set with `setShader()` on an image view gets the texture's pixel size once, at the moment of the call. If the view then loads a picture with another texture size, the shader goes on computing with the old one. If the view has no picture yet, the shader never gets a size from it at all. While the view is running, the `textureSize` value should follow the texture that its sprite shows, and it should go away when the sprite loses its texture. Callers should not have to call `setShader()` again. A `textureSize` that a caller writes by hand should survive until the texture's size changes.

`setShader()` clears the sprite's uniform values, returns if there is no program, and then reads the sprite's texture to fill in `textureSize`. That is a single read. The value is a pair of floats stored in the sprite's `UniformValues`, and nothing links it to the texture it came from, so it is only right for as long as the texture keeps the size it had at that moment.

Take a view whose picture is a 200 by 100 texture, and call `setShader(ShaderType::Pixellate, 8, 0, 0)`. The sprite then holds `textureSize` (200, 100) and `arg1` 8. If the view now loads a 64 by 64 picture, the present lines leave `textureSize` at (200, 100). A fragment shader that turns pixels into texture coordinates with that value would then work with the wrong step on both axes.

The second case starts from a view made with no picture. The `if` around `setVec2` skips the value, and only `arg1` is stored. When a 128 by 32 texture arrives afterwards, no code here supplies its size, so the program draws without one from this sprite. Setting the effect first and the picture second is a natural order for code that builds its interface before its assets are ready, so this should simply work.

The obvious remedy is to refresh the value when the picture is loaded. However, `loadTexture()` is not virtual in `engine::ui::ImageView`, so a version in this class would be bypassed by calls through a base pointer. It would also miss code that takes the sprite from `getSpriteRenderer()` and sets a texture on it directly. I prefer to watch the result, which is the texture the sprite actually has, because that covers both routes and leaves the class's interface as it is.

`Node` already offers keyed timers, and one without an interval should run on every frame, so `setShader()` can start one under a fixed key. Its callback compares the sprite's current texture size with the last size it saw, and returns when they are equal. The cost per frame is therefore a texture lookup and two float comparisons for each view with an effect. Views without an effect pay nothing, because `setShader()` unschedules the key at the top and only starts the timer once it has a program.

I compare sizes rather than texture pointers. A pointer could be reused by a new texture after the old one is released, and the size is all that the shader receives anyway. Comparing before writing also matters for callers that put their own `textureSize` into the sprite's values. Writing on every frame would overwrite their number at once, whereas this way it stays until the texture's size really changes. A missing texture counts as `Size::ZERO`, which cannot be confused with a real one, since textures are not created with a non-positive size. In that case the value is removed, which matches what `setShader()` does today for a sprite without a texture.

Timing has some limits. Timers of a node wait until the node is running, so a view outside a scene keeps its old value until it enters, and it may draw one frame before the timer first runs. Removing a view with cleanup stops its timers for good, so a view that is added back after that needs `setShader()` again. The callback refers to the view by reference, which is safe only if destroying a node also drops its timers. The engine probably does this, as other nodes depend on it too, but it should be checked for a view that never entered a scene.

The immediate result of `setShader()` does not change: `textureSize` is set in pixels when there is a texture, `arg1` follows, and the early return without a program stays. The same helper writes the value in both places, so the first value and the later ones cannot drift apart in format. A picture from a sprite sheet still reports the size of the whole sheet texture, as it does now, because the size is read from the texture and not from the frame.

A test should put a view in a running scene, set an effect on a 200 by 100 picture, load a 64 by 64 one, step the scheduler and expect (64, 64) with `arg1` untouched. It should also set the effect before any picture and expect the size to appear after loading. Two more checks are worth having: a `textureSize` written by hand survives a step while the texture stays the same, and after `setShader(ShaderType::NotUse, 0, 0, 0)` a new picture adds no `textureSize`, provided that no program comes back for that effect.

@@ -2,16 +2,59 @@
  * Draws an image widget through a shader effect chosen by the widget's own enum. setShader()
  * translates that enum with effectOf(), fetches the matching program under the cache prefix of
  * ShaderSprite, and stores the parameters on the sprite rather than in the program, which may be
- * shared.
+ * shared. One of these parameters is the texture's size, which a timer on the view keeps in step
+ * with the picture when that is replaced after setShader().
  */
 #include "_common/ui/ImageViewEx.h"
 
 #include "_common/ui/ShaderProgramFor.h"
 #include "_common/ui/ShaderSprite.h"
 #include "engine/base/Log.h"
+#include "engine/math/Size.h"
 #include "engine/render/GLProgram.h"
 #include "engine/render/Texture2D.h"
+#include "engine/render/UniformValues.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+constexpr const char* kTextureSizeUniform = "textureSize";
+// One key for every effect, so a view never has more than one of these timers.
+constexpr const char* kTextureSizeTimer = "ImageViewEx::textureSize";
+
+// In pixels, not in layout units; ZERO while the sprite has no texture, as no texture is empty.
+engine::Size textureSizeOf(const engine::Sprite& sprite) {
+    const engine::Texture2D* t = sprite.getTexture();
+    if (!t) return engine::Size::ZERO;
+    return {static_cast<float>(t->getPixelsWide()), static_cast<float>(t->getPixelsHigh())};
+}
+
+// Without a texture the value is left out rather than given as zero, which a shader might
+// divide by.
+void applyTextureSize(engine::UniformValues& values, const engine::Size& size) {
+    if (size == engine::Size::ZERO) {
+        values.remove(kTextureSizeUniform);
+    } else {
+        values.setVec2(kTextureSizeUniform, size.width, size.height);
+    }
+}
+
+// Looks at the sprite's texture each frame, as the picture can be replaced through the base
+// class or on the sprite itself. Writes only when the size differs from the last one seen, so a
+// value that a caller put there by hand lasts until then.
+void followTextureSize(ImageViewEx& view, const engine::Size& current) {
+    view.schedule(
+        [&view, seen = current](float) mutable {
+            engine::Sprite* sprite = view.getSpriteRenderer();
+            const engine::Size size = textureSizeOf(*sprite);
+            if (size == seen) return;
+            seen = size;
+            applyTextureSize(sprite->getUniformValues(), size);
+        },
+        kTextureSizeTimer);
+}
+
+}  // namespace
 
 ImageViewEx* ImageViewEx::create() {
     return engine::createWith<ImageViewEx>();
@@ -62,6 +105,8 @@
 // Only arg1 reaches the shader; the last two arguments are accepted but not read.
 void ImageViewEx::setShader(ShaderType type, float arg1, float, float) {
     _type = type;
+    // Stopped here and started again below, so a view left without a program has no timer.
+    unschedule(kTextureSizeTimer);
     if (isScale9Enabled()) {
         engine::logWarning("image view: effects draw on plain pictures only; 9-slice stays plain");
     }
@@ -75,10 +120,8 @@
     // program to set new ones for.
     values.clear();
     if (!program) return;
-    if (engine::Texture2D* t = sprite->getTexture()) {
-        // Given in pixels, not in layout units, and left out while the sprite has no texture.
-        values.setVec2("textureSize", static_cast<float>(t->getPixelsWide()),
-                       static_cast<float>(t->getPixelsHigh()));
-    }
+    const engine::Size size = textureSizeOf(*sprite);
+    applyTextureSize(values, size);
     values.setFloat("arg1", arg1);
+    followTextureSize(*this, size);
 }
